The setup window and cue editor tests mostly check what is in the store after OK, Next or Update. A handler that wrote to the store too early would still pass, and so would a window that opened with the wrong values. Cancel and Previous on the setup windows are not exercised, nor is leaving a screen without Update. Add coverage that unconfirmed button and fader setups and cue name, fade time and next screen stay out of the store, that stored values come back when reopened, and that Previous and Next stop at the ends.

The first button test opens button 6, sets up a Preset, ticks Latch, calls OK_Click and only then looks at the stored record. A comment there says Project_Changed is cleared so that the later check shows OK itself marking the project changed. The lines do not quite prove that, because nothing looks at the flag or the record between the last handler and OK_Click.

Take the name "Front" and the slider value 55. Under the present lines, a Latch_Click or F_Name_Change that wrote straight into the button table would leave the same final record as a correct one, and the test would pass. If I keep a copy of button 6 from before the window opens and compare it just before OK_Click, the early write shows up as a difference. Checking Project_Changed at the same point makes the existing comment true.

The opposite direction is just as thin. After OK, the test moves straight on to button 1 and never reopens button 6, so nothing there shows that the window can read a Preset back. Reopening it should give channel boxes "12" and "64", the name "Front", Latch on, and the slider at 55 again, because the stored Level is 200 and the slider runs the opposite way. A load that forgot to reverse the level would show 200 instead, and the present lines would not notice.

For the Colour button, next_clicked is covered as a way of storing, but going back is not. I extend that scenario with previous_clicked, which returns to button 1 and should show colour channels "5" and "6", a third component of 30 and the fixed colour still ticked. The flash press that follows still acts on button 1, so its live output check remains meaningful after the detour.

Cancel needs its own test. It should leave the whole record equal to what it was, leave Project_Changed false and hide the window. I compare complete ButtonFunction values, since that type has an equality operator, so a stray write to any member is caught and not only one to the members I happen to change. Opening the button again then has to show the stored function, name and latch, which rules out a window that keeps its abandoned values.

In the Cancel test I avoid stating what button 4 holds at start-up. Its defaults are set elsewhere and are not the subject, so the copy taken beforehand is the expected value. Latch is set to the opposite of the stored one, so that edit is a real change whatever the default is.

Moving between elements deserves a test with two clearly different neighbours. I set button 3 to a Preset on channels 7, 8 and 9 at level 200 with Latch, and button 4 to a Cue on screen 2. Renaming button 4 to "Go" and going back must store that name and show every Preset control of button 3, with the slider at 55 and the readout at "200". Changing the middle channel to 18 and going forward must store 18 next to the untouched 7 and 9, then show "Go".

The ends of the list are a separate question. At button 0 only Next should be available, and at the last button only Previous. I reach the last button through next_clicked from the one before it, so the enabled state is checked after a move as well as after a direct open. I check only the enabled flags and do not click a disabled direction, because what such a click does is not a contract I want to invent here.

The fader window shares most of this behaviour with the button window, but its Level or Step Time choice is its own and has its own loading and storing. A Sequence fader with Value 4 and Data1 at 1 should open with Number "5" and Sequence_Fun 1. Changing the number, the choice and the name and then cancelling must leave the record equal and the project unmarked, and a second opening must show "5", 1 and "Speed" again. Choosing Level and moving on must then store Data1 as 0 while Value stays 4.

The cue editor works in two ways, and the tests should keep them apart. Its level slider writes into the screen at once, while the name, fade time and next screen wait for update_clicked. For the slider I add a check that the project is still unmarked when an item has merely been selected, before the first slider move. Without it, simply opening the editor could be what sets the flag.

For the fields, the update test changes the name to "Second", the fade time to "7" and the next screen, and finally looks at the record after update_clicked. I compare the whole Screen with an earlier copy right after those three changes. I place the comparison before Screen_Delay_Change and auto_box_clicked on purpose: the three setters only hold their value in the window, whereas I would still have to check whether the delay and Auto handlers do more than that.

After the update I select screen 1 and then screen 2 again, so the editor has to load the fields afresh instead of showing what was typed. It should give "Second", "7", next index 0, delay 12 and Auto on. The index is 0 because the stored Next is 1 and the list starts at screen 1. Within this test, an off-by-one in that conversion would probably show up only here, since the existing tuple looks at the stored number alone.

A further editor test covers leaving a screen without updating. Screen 1 gets the name "Lost", a fade time of 99 and another next screen, then screen 2 is selected and screen 1 again. The boxes should be back at "One", "20" and index 1, the record should be equal to its copy, and the project should be unmarked.

I considered a shared helper that runs the same sequence against both setup windows. The records differ in Latch and Data1, and the interesting values differ too, so a generic helper would hide what each test expects. Plain scenarios in the style already used here read better, and the existing expectations keep their values, so no current check becomes weaker.

@@ -2,6 +2,8 @@
  * Drives the button setup, fader setup and cue editor windows of a PlaybackTestDesk through their
  * click and change handlers, then checks the store, the panel and the dialogs. Each window is
  * opened first, from the desk or with Open(n), because the handlers act on the open element.
+ * The setup windows and the cue editor's name, fade time and next screen work on a copy: the tests
+ * check when it reaches the store, when it is dropped, and that stored values are read back.
  * EditedShow records two screens from different desk states, so the cue editor has known content
  * to list and edit.
  */
@@ -15,6 +17,7 @@
 
 TEST(ButtonSetup, OkOrMovingOnStoresWhatTheFunctionUsesAndMarksTheProject) {
   PlaybackTestDesk p;
+  const ButtonFunction before = p.button(6);
   // Cleared first, so the later check shows that OK itself marks the project changed.
   p.store().Project_Changed = false;
   ButtonSetup& w = p.desk->button_setup();
@@ -28,12 +31,18 @@
   w.level_fader_changed(55);
   w.F_Name_Change("Front");
   w.Latch_Click(true);
+  EXPECT_EQ(p.button(6), before) << "nothing is stored before OK";
+  EXPECT_FALSE(p.store().Project_Changed);
   w.OK_Click();
   const ButtonFunction& b = p.button(6);
   EXPECT_EQ(std::tuple(b.Function, b.Channel1, b.Channel3, b.Level, b.Name, b.Latch, b.Value),
             std::tuple(kFunctionPreset, 12, 64, 200, "Front", true, 6)) << "a Preset keeps the Value it had";
   EXPECT_EQ(std::tuple(p.store().Project_Changed, w.visible(), p.panel().buttons()[6].caption),
             std::tuple(true, false, "Front"));
+
+  w.Open(6);  // reads back what OK stored, the level turned round again
+  EXPECT_EQ(std::tuple(w.Fun_set(), w.Channel(0), w.Channel(2), w.level_fader(), w.F_Name(), w.Latch()),
+            std::tuple(kFunctionPreset, "12", "64", 55, "Front", true));
 
   w.Open(1);  // a Colour stores its fixed colour only when ticked
   w.Fun_set_Click(kFunctionColour);
@@ -51,9 +60,50 @@
   const ButtonFunction& c = p.button(1);
   EXPECT_EQ(std::tuple(c.Channel1, c.Channel2, c.Preset, c.Data3, c.Colour),
             std::tuple(5, 6, true, 30, colour_to_text(Rgb{10, 20, 30})));
+  w.previous_clicked();  // back to button 1, which shows its colour again
+  EXPECT_EQ(std::tuple(w.element(), w.Colour_Channel(0), w.Colour_Channel(1), w.Component(2), w.Preset_Col()),
+            std::tuple(1, "5", "6", 30, true));
   p.press(1);  // a flash button: lit while held
   // The stored colour 10,20,30 goes out as 10 on Channel1 (5) and 20 on Channel2 (6).
   EXPECT_EQ(std::tuple(p.live(5), p.live(6)), std::tuple(10, 20));
+}
+
+TEST(ButtonSetup, CancelDropsTheCopyAndTheNextOpeningReadsTheStore) {
+  PlaybackTestDesk p;
+  p.store().Project_Changed = false;
+  const ButtonFunction before = p.button(4);
+  ButtonSetup& w = p.desk->button_setup();
+  w.Open(4);
+  w.Fun_set_Click(kFunctionPreset);
+  w.Channel_Change(0, "12");
+  w.F_Name_Change("Dropped");
+  w.Latch_Click(!before.Latch);
+  w.Cancel_Click();
+  EXPECT_EQ(p.button(4), before);
+  EXPECT_EQ(std::tuple(p.store().Project_Changed, w.visible()), std::tuple(false, false));
+  w.Open(4);
+  EXPECT_EQ(std::tuple(w.Fun_set(), w.F_Name(), w.Latch()),
+            std::tuple(before.Function, before.Name, before.Latch));
+}
+
+TEST(ButtonSetup, PreviousAndNextStoreTheButtonLeftAndLoadTheButtonReached) {
+  PlaybackTestDesk p;
+  p.on_channels(p.set_button(3, kFunctionPreset, 3, 200, true), 7, 8, 9).Name = "Left";
+  p.set_button(4, kFunctionCue, 2).Name = "Right";
+  ButtonSetup& w = p.desk->button_setup();
+  w.Open(4);
+  // A Cue shows its screen number as it is stored.
+  EXPECT_EQ(std::tuple(w.Fun_set(), w.Number(), w.F_Name()), std::tuple(kFunctionCue, "2", "Right"));
+  w.F_Name_Change("Go");
+  w.previous_clicked();
+  EXPECT_EQ(std::tuple(w.element(), p.button(4).Name), std::tuple(3, "Go"));
+  EXPECT_EQ(std::tuple(w.Fun_set(), w.F_Name(), w.Channel(0), w.Channel(1), w.Channel(2), w.Latch()),
+            std::tuple(kFunctionPreset, "Left", "7", "8", "9", true));
+  EXPECT_EQ(std::tuple(w.level_fader(), w.level_readout()), std::tuple(55, "200"));
+  w.Channel_Change(1, "18");
+  w.next_clicked();
+  EXPECT_EQ(std::tuple(p.button(3).Channel1, p.button(3).Channel2, p.button(3).Channel3), std::tuple(7, 18, 9));
+  EXPECT_EQ(std::tuple(w.element(), w.F_Name()), std::tuple(4, "Go"));
 }
 
 TEST(ButtonSetup, ChannelsOutsideTheDeskAreRefusedAndPlusAndMinusKeepTheNumberInRange) {
@@ -80,6 +130,17 @@
   w.Fun_set_Click(kFunctionCue);
   for (int i = 0; i < 200; ++i) w.Plus_Click();
   EXPECT_EQ(w.Number(), "198");
+}
+
+TEST(ButtonSetup, PreviousStopsAtTheFirstButtonAndNextAtTheLast) {
+  PlaybackTestDesk p;
+  ButtonSetup& w = p.desk->button_setup();
+  w.Open(0);
+  EXPECT_EQ(std::tuple(w.Fader_Num(), w.previous_enabled(), w.next_enabled()), std::tuple("1", false, true));
+  w.Open(ButtonSetup::kLastButton - 1);
+  EXPECT_TRUE(w.next_enabled());
+  w.next_clicked();
+  EXPECT_EQ(std::tuple(w.Fader_Num(), w.previous_enabled(), w.next_enabled()), std::tuple("80", true, false));
 }
 
 TEST(FaderSetup, ASequenceFaderKeepsItsLevelOrStepTimeChoice) {
@@ -97,6 +158,32 @@
   EXPECT_EQ(std::tuple(p.fader(0).Function, p.fader(0).Value, p.fader(0).Data1), std::tuple(kFunctionSequence, 1, 1));
   w.Open(0);
   EXPECT_EQ(std::tuple(w.Sequence_Fun(), p.panel().faders()[0].step_time_note), std::tuple(1, "Seq 2 Step Timing"));
+}
+
+TEST(FaderSetup, CancelDropsTheStepTimeChoiceAndMovingOnStoresIt) {
+  PlaybackTestDesk p;
+  p.set_fader(0, kFunctionSequence, 4).Data1 = 1;
+  p.fader(0).Name = "Speed";
+  p.store().Project_Changed = false;
+  const FaderFunction before = p.fader(0);
+  FaderSetup& w = p.desk->fader_setup();
+  w.Open(0);
+  // Value 4 is the fifth chase.
+  EXPECT_EQ(std::tuple(w.Number(), w.Sequence_Fun()), std::tuple("5", 1));
+  w.Minus_Click();
+  w.Sequence_Fun_Click(0);
+  w.F_Name_Change("Dropped");
+  w.Cancel_Click();
+  EXPECT_EQ(p.fader(0), before);
+  EXPECT_EQ(std::tuple(p.store().Project_Changed, w.visible()), std::tuple(false, false));
+  w.Open(0);
+  EXPECT_EQ(std::tuple(w.Number(), w.Sequence_Fun(), w.F_Name()), std::tuple("5", 1, "Speed"));
+  w.Sequence_Fun_Click(0);
+  w.next_clicked();
+  EXPECT_EQ(std::tuple(w.element(), p.fader(0).Value, p.fader(0).Data1, p.store().Project_Changed),
+            std::tuple(1, 4, 0, true));
+  w.Open(FaderSetup::kLastFader);
+  EXPECT_EQ(std::tuple(w.previous_enabled(), w.next_enabled()), std::tuple(true, false));
 }
 
 // Screen 1 holds channel 3 at 100, button 3 on and fader 2 at 128; the desk is then cleared, so
@@ -125,6 +212,7 @@
   EXPECT_EQ(e.content_list(), (std::vector<std::string>{"Preset Channel 3 @ 100", "Button 3 Submix 3  ON",
                                                  "Fader 2 Submix 2  @ 128"}));
   e.content_list_clicked(2);
+  EXPECT_FALSE(p.store().Project_Changed) << "selecting an item is no edit";
   // A stored 128 shows as 127 on the reversed slider.
   EXPECT_EQ(std::tuple(e.item_label(), e.level_fader()), std::tuple("Fader 2", 127));
   e.level_fader_changed(55);
@@ -139,14 +227,32 @@
   EXPECT_TRUE(p.store().Project_Changed);
 }
 
+TEST(CueEditor, FieldsWithoutAnUpdateAreDroppedWhenAnotherScreenIsSelected) {
+  EditedShow p;
+  const Screen before = p.store().Screens[1];
+  CueEditor& e = p.editor();
+  e.Open(1);
+  e.name_box_changed("Lost");
+  e.fade_time_box_changed("99");
+  e.Next_Scn_Click(2);
+  e.screen_list_clicked(1);
+  EXPECT_EQ(std::tuple(e.selected_screen(), e.name_box()), std::tuple(2, "Two"));
+  e.screen_list_clicked(0);
+  EXPECT_EQ(std::tuple(e.name_box(), e.fade_time_box(), e.Next_Scn_index()), std::tuple("One", "20", 1));
+  EXPECT_EQ(p.store().Screens[1], before);
+  EXPECT_FALSE(p.store().Project_Changed);
+}
+
 TEST(CueEditor, UpdateStoresTheFieldsAndTheTableButtonsWorkOnTheSelectedScreen) {
   EditedShow p;
   CueEditor& e = p.editor();
   e.Open(2);  // preselected, as the instant panel opens it
   EXPECT_EQ(e.name_box(), "Two");
+  const Screen before = p.store().Screens[2];
   e.name_box_changed("Second");
   e.fade_time_box_changed("7");
   e.Next_Scn_Click(0);
+  EXPECT_EQ(p.store().Screens[2], before) << "these fields wait for Update";
   e.Screen_Delay_Change(12);
   e.auto_box_clicked(true);
   e.update_clicked();
@@ -154,6 +260,12 @@
   EXPECT_EQ(p.status(), " Cue's Updated");
   EXPECT_EQ(std::tuple(s.Name, s.Time, s.Next, s.Delay, s.Auto, e.screen_list()[1], p.store().Project_Changed),
             std::tuple("Second", 7, 1, 12, true, "2 Second", true));
+  // Away and back, so the fields are loaded from the stored screen.
+  e.screen_list_clicked(0);
+  EXPECT_EQ(e.name_box(), "One");
+  e.screen_list_clicked(1);
+  EXPECT_EQ(std::tuple(e.name_box(), e.fade_time_box(), e.Next_Scn_index(), e.Screen_Delay(), e.auto_box()),
+            std::tuple("Second", "7", 0, 12, true));
 
   e.screen_list_clicked(0);
   e.copy_clicked();  // copy screen 1
